The unpack tests repeat the same work on the bytes of a packed file. Two places carry their own copy of the code that reads a packed directory from memory, and four places flip bits of a byte by hand, each in a slightly different way. A reader has to compare the copies to see that they do the same thing, and a change to how the directory is read has to be made twice. Each of these two jobs should be written once and used by all those tests. What the tests damage, run and expect must stay as it is.

The tests here do two things to the raw bytes of a packed file: they read its directory back into PackedEntry values, and they damage chosen bytes. Neither job has a shared home. Renamed builds a readAt lambda over its packed string and passes it to ReadPackedDirectory, and the test with the twelve entries builds the same lambda over good. The two copies differ only in the name of the string and in whether the result is checked with EXPECT_EQ or ASSERT_EQ.

The damaging is spread more widely. The test of damaged, cut and foreign files has a local lambda, flipped, that always uses the mask 0x40. The loop over every byte past the magic copies good, applies 1 << bit and casts back to char. The test with damaged entries applies ^= 0x21 in place, and the kyrpack test copies good into bad and applies ^= 1. All four flip bits of one byte at a position, but the reader has to work that out each time.

I want two small free functions next to IsSysLine, because some of their users are free functions or come before Renamed. Flipped takes the bytes by value, flips the bits of a mask in the byte at a position and returns the result. EntriesOf takes the packed bytes and returns the entries that their directory lists. Neither needs the test machine, so neither belongs in the fixture, and Renamed, which is itself a free function, could not call a fixture member anyway.

The bounds check in the reader moves over exactly as it stands, since ReadPackedDirectory expects short data to be an error. Take packed bytes of length 300. A read of 20 bytes at offset 280 gives 300 > 300, which is false, so the bytes are copied and NO_ERROR comes back. A read of 20 bytes at offset 290 gives 310 > 300, so the result is PACKED_INVALID_DATA, which is 13. Both copies of the lambda answer this way today, and the single one in EntriesOf does the same.

The flip is just as easy to check by value. If the byte at the position is 0x41, the local lambda with mask 0x40 produces 0x01, and Flipped(good, at, 0x40) produces 0x01 too. In the exhaustive loop, bit 7 of a byte 0x03 gives 0x83, both with the present expression and with Flipped(good, at, 1 << bit). The arithmetic runs in int and is cast back to char, so the resulting bit pattern does not depend on whether char is signed.

I considered keeping flipped as a one-line wrapper around the shared function, so that 0x40 would be written only once in that test. I prefer direct calls. The case table then shows the position and the mask where the damage is described, and there are not two functions whose names differ only in the case of the first letter. The mask stays an explicit argument without a default, because the tests really use different masks and a hidden one would make a damaged byte harder to trace.

Failure handling needs some care. The test with the twelve entries stops at once today when the directory cannot be read, because it uses ASSERT_EQ, and it later indexes entries by number. A function that returns a vector cannot contain a fatal gtest assertion, since ASSERT_EQ returns from a void function. EntriesOf therefore uses EXPECT_EQ and still prints why, as Renamed does now.

To keep the early stop, the calling test asserts that entries.size() equals kEntries right after the call. If reading fails, the message from ReadPackedDirectory is recorded first, and then the size assertion probably ends the test, because a failed read is unlikely to leave exactly twelve entries behind. This also catches a directory that reads without error but has the wrong number of entries, which the present assertion lets through. For a sound packed file the size is 12, since the test packs kEntries files, so the new check holds.

Renamed needs nothing extra. It already compares entries.size() with names.size() without stopping, and it changes storedName afterwards, so it keeps its own non-const vector. In the other test the vector is only read from there on, through the reference to the last chunk of a damaged entry and for the number of chunks of the failing entry, so it can be const.

Passing bytes by value in Flipped suits the callers. The damage table, the exhaustive loop and the kyrpack test all need good to remain intact, and the parameter is the copy they make by hand today. The test that damages several entries must accumulate, so it assigns the result back to bytes: with damaged entries 5 and 9, the second call receives the string in which entry 5 is already damaged. That costs one more copy of the packed file per damaged entry, which I accept for a test.

I leave the foreign case alone. It sets byte 8 to 2 to state a format version, which is an assignment of a meaningful value and not a flip, so writing it as a mask would hide its purpose. The cut and lengthened files are also clear as they are, with substr and a plain append. Forcing them through a common function would only add a layer.

There is no new behaviour of unpack or kyrpack to pin down, so I add no new case. What has to hold is that each damaged input is the same string as before: the same positions, such as good.size() - 100 and good.size() - 10, and the same masks 0x40, 1 << bit, 0x21 and 1. The expected error numbers and exit codes next to those inputs stay untouched, so a slip in either function would probably show up as a failing expectation there. No include is needed, because cstring and packed_format.h already serve the present lambdas.

@@ -130,6 +130,26 @@
     return line.rfind(prefix, 0) == 0 && line.size() > 9;
 }
 
+// The bytes with the bits of `mask` flipped in the byte at `at`.
+std::string Flipped(std::string bytes, size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The entries that the directory of a packed file lists, read from the file's bytes. A
+// directory that cannot be read fails the test.
+std::vector<PackedEntry> EntriesOf(const std::string& packed) {
+    auto readAt = [&](uint64_t offset, void* buffer, uint64_t length) {
+        if (offset + length > packed.size()) return PACKED_INVALID_DATA;
+        std::memcpy(buffer, packed.data() + offset, length);
+        return kyr::NO_ERROR;
+    };
+    std::vector<PackedEntry> entries;
+    std::string why;
+    EXPECT_EQ(ReadPackedDirectory(readAt, packed.size(), entries, why), kyr::NO_ERROR) << why;
+    return entries;
+}
+
 TEST_F(UnpackTest, RoundTripOfEmptyOneByteAndSeveralChunkFiles) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"EMPTY.DAT", ""}, {"ONE.DAT", "x"}, {"BIG.DLL", SampleData(2 * kPackedChunkSize + 12345, 1)}};
@@ -150,11 +170,6 @@
 TEST_F(UnpackTest, DamagedCutAndForeignFilesGiveASysLineAndNoFile) {
     Pack("C:\\SRC\\GOOD.PAK", {{"FIRST.DLL", "a good first file"}, {"KYR\\SECOND.DLL", SampleData(3 * kPackedChunkSize, 2)}});
     std::string good = PackedBytes("C:\\SRC\\GOOD.PAK");
-    auto flipped = [&](size_t at) {
-        std::string bytes = good;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-        return bytes;
-    };
     std::string foreign = good;
     foreign[8] = 2;   // format version 2
     struct Case {
@@ -163,9 +178,9 @@
         unsigned number;
     };
     const Case cases[] = {
-        {"a flipped byte in the last chunk", flipped(good.size() - 100), PACKED_BAD_CHECKSUM},
-        {"a flipped byte in the directory", flipped(kPackedHeaderSize + 3), PACKED_BAD_CHECKSUM},
-        {"a flipped byte in the entry count", flipped(12), PACKED_BAD_CHECKSUM},
+        {"a flipped byte in the last chunk", Flipped(good, good.size() - 100, 0x40), PACKED_BAD_CHECKSUM},
+        {"a flipped byte in the directory", Flipped(good, kPackedHeaderSize + 3, 0x40), PACKED_BAD_CHECKSUM},
+        {"a flipped byte in the entry count", Flipped(good, 12, 0x40), PACKED_BAD_CHECKSUM},
         {"a file cut in its data", good.substr(0, good.size() - 1), PACKED_INVALID_DATA},
         {"a file cut in its header", good.substr(0, 20), PACKED_INVALID_DATA},
         {"bytes past the last entry", good + "x", PACKED_INVALID_DATA},
@@ -181,7 +196,7 @@
         EXPECT_EQ(EntriesBelow("C:\\T"), std::vector<std::string>{}) << "no file and no temporary file";
     }
     // The listing checks the directory: a damaged one is refused there already.
-    machine_.WriteFile("C:\\SRC\\BAD.PAK", flipped(kPackedHeaderSize + 3));
+    machine_.WriteFile("C:\\SRC\\BAD.PAK", Flipped(good, kPackedHeaderSize + 3, 0x40));
     Result show = Run({"C:\\SRC\\BAD.PAK", "/SHOW"});
     EXPECT_NE(show.exitCode, 0);
     EXPECT_EQ(show.lines.size(), 2u);
@@ -198,11 +213,8 @@
     std::string good = PackedBytes("C:\\SRC\\SMALL.PAK");
     std::vector<std::pair<std::string, std::string>> damaged;   // what, bytes
     for (size_t at = sizeof kPackedMagic; at < good.size(); ++at) {
-        for (int bit : {0, 7}) {
-            std::string bytes = good;
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            damaged.emplace_back("bit " + std::to_string(bit) + " of byte " + std::to_string(at), bytes);
-        }
+        for (int bit : {0, 7})
+            damaged.emplace_back("bit " + std::to_string(bit) + " of byte " + std::to_string(at), Flipped(good, at, 1 << bit));
         damaged.emplace_back("cut to " + std::to_string(at) + " bytes", good.substr(0, at));
     }
     size_t refused = 0;
@@ -254,14 +266,7 @@
 // The packed file with its stored names changed to `names`: for names kyrpack refuses to
 // pack together.
 std::string Renamed(const std::string& packed, const std::vector<std::string>& names) {
-    auto readAt = [&](uint64_t offset, void* buffer, uint64_t length) {
-        if (offset + length > packed.size()) return PACKED_INVALID_DATA;
-        std::memcpy(buffer, packed.data() + offset, length);
-        return kyr::NO_ERROR;
-    };
-    std::vector<PackedEntry> entries;
-    std::string why;
-    EXPECT_EQ(ReadPackedDirectory(readAt, packed.size(), entries, why), kyr::NO_ERROR) << why;
+    std::vector<PackedEntry> entries = EntriesOf(packed);
     EXPECT_EQ(entries.size(), names.size());
     const size_t data = EncodePackedDirectory(entries).size();
     for (size_t i = 0; i < entries.size() && i < names.size(); ++i) entries[i].storedName = names[i];
@@ -431,14 +436,8 @@
                            SampleData(i == 4 ? 2 * kPackedChunkSize - 100000 : 20000 + 3000 * i, static_cast<uint32_t>(i)));
     Pack("C:\\SRC\\GOOD.PAK", files);
     const std::string good = PackedBytes("C:\\SRC\\GOOD.PAK");
-    std::vector<PackedEntry> entries;
-    std::string why;
-    auto readAt = [&](uint64_t offset, void* buffer, uint64_t length) {
-        if (offset + length > good.size()) return PACKED_INVALID_DATA;
-        std::memcpy(buffer, good.data() + offset, length);
-        return kyr::NO_ERROR;
-    };
-    ASSERT_EQ(ReadPackedDirectory(readAt, good.size(), entries, why), kyr::NO_ERROR) << why;
+    const std::vector<PackedEntry> entries = EntriesOf(good);
+    ASSERT_EQ(entries.size(), kEntries);
 
     struct Case {
         std::vector<size_t> damaged;   // entries with a flipped byte near the end of their last chunk
@@ -459,7 +458,7 @@
         std::string bytes = good;
         for (size_t entry : c.damaged) {
             const PackedChunk& chunk = entries[entry].chunks.back();
-            bytes[chunk.offset + chunk.compressedSize - 20] ^= 0x21;
+            bytes = Flipped(bytes, chunk.offset + chunk.compressedSize - 20, 0x21);
         }
         machine_.WriteFile("C:\\SRC\\BAD.PAK", bytes);
         for (uint32_t limit : {1u, 2u, usable}) {
@@ -561,9 +560,7 @@
     // A damaged packed file fails the check; a refused name and a name given twice are not
     // packed, and the packed file stays as it was.
     std::string good = PackedBytes("C:\\OUT.PAK");
-    std::string bad = good;
-    bad[bad.size() - 10] ^= 1;
-    machine_.WriteFile("C:\\BAD.PAK", bad);
+    machine_.WriteFile("C:\\BAD.PAK", Flipped(good, good.size() - 10, 1));
     RunProgram("C:\\KYRPACK", machine_.HostPath("C:\\BAD.PAK") + " --list", exitCode);
     EXPECT_EQ(exitCode, 1u);
     std::string a = machine_.HostPath("C:\\IN\\A.DLL");
